The settings tests only cover part of what is meant to survive between runs. The recent maps list is always built up within a single run, so adding to a list left by an earlier run is untested, as is a prune that empties the list. Nothing checks that the choice to show chip values is remembered, or that a zoom set directly as a percent is rounded to a step and remembered. Please cover these cases, because a mistake there only shows after the user restarts the program.

The list test does all its writing through one QSettings. It adds the maps from `added`, removes the files in `deleted`, prunes, and lets the object go out of scope. Only then does a second QSettings read the file. That proves that one run can hand its list to the next, but it never makes a second run add to a list it inherited.

In real use a later run does exactly that: the program starts with a list on disk and the user opens another map. Moving an old entry up and enforcing the limit of eight both have to work on entries read back from the INI file. If the stored form came back slightly different, for example with a changed path, the present rows would show it only in the last read, never in a later add.

The same rows also leave out the case where the prune drops everything. The row for missing files adds a, b, c and d and deletes a and c, so d and b always remain. An empty string list is a special case in an INI file, because there is no element to write. That makes it worth a row that stores an empty list and reads it again.

On the view side, the zoom test reaches a zoom by calling `zoomIn` and `zoomOut`. `ViewSettings` also has `setZoomPercent`, documented as taking the nearest step at or below the percent, or the smallest step when the percent is below that. It also has `setShowsValues`, whose flag the class comment says is kept between runs. Neither setter is exercised here, so I want a round trip through the file for both.

For the list I could write a separate test with a column of runs. It would have to make the map files and turn names into paths just as `list` does, so I would either duplicate that code or pull it out into helpers. Adding a column would mean touching each existing row. Letting a space in `added` separate runs needs neither: a row without a space is one run, as today, and a row with one reads naturally.

The adding block therefore becomes a loop over `added.split(u' ')`, with a QSettings and a `RecentMaps` of its own in each pass. Each QSettings is destroyed at the end of its pass, which writes the values before the next pass opens the file. The scoping comment has to say that the next one reads the file, since there may now be more than two.

Deleting and pruning then move to a block of their own with a fresh QSettings. This changes the setting slightly, because the prune now works on a list loaded from disk instead of one added through the same object. I consider that closer to real use, and `RecentMaps` holds only a reference to its QSettings, so there is no cached list in the wrapper that the old arrangement was testing. The existing expected lists and pruned lists stay as they are.

Take `added` as "12345678 9". Under the present lines the space is just another character, so it would stand for one more map and the list would hold a name nobody meant. Under the new lines the first run adds 1 to 8, which fills the list, and the second run adds 9. The oldest entry, 1, has to go, and the last read must give "98765432". The row "abc a" works the same way: the first run leaves c, b, a, and the second moves a up to give "acb" without a duplicate.

For the emptied list, `added` and `deleted` are both "ab". The list before the prune is b, a, so `prune` must return the paths for "ba" in that order, and the next run must read no files at all. I also want a second `prune` straight after the first to return an empty list. The header says that it drops the entries it returns, and a version that only reported them would fail there for the rows with deleted files.

For the chip values I do not want the test to depend on the default, which the header does not state. The test switches the flag on in one run and reads it in another, then does the same with off. Whatever the default is, one of those two choices differs from it, so a flag that is never stored cannot pass both reads. Using the setter and the getter also avoids naming the settings key, which is an internal detail the test has no need to fix.

For the chosen zoom, the steps in the header are 50, 75, 100, 150, 200, 300 and 400. A choice of 200 is a step and must stay 200, while 199 must become 150. The choice 49 lies under the smallest step and gives 50, and 1000 lies over the largest and gives 400. None of these results is 100, the zoom a first run starts with, so a setter that stored nothing would fail each row.

I check the chosen zoom twice: once in the run that sets it, and once through a new `ViewSettings` on the same file. If rounding is wrong, the first check fails; if only storing is wrong, the second one does. I leave `resetZoom` alone, since its header line does not say which zoom it returns to. The change signals are another subject, as they concern a single run and not what the file keeps.

The comment at the top also has to follow, because it speaks of two kept values and of each test writing through one QSettings. Both statements become false, so it should name the third value and mention that some tests go through several runs. The note on the `added` column and the comment above `list` need the rule about the space, otherwise the new rows would be hard to read. Nothing here calls for a change to the program itself, as the expectations rest on the class comments and the existing rows.

@@ -1,9 +1,10 @@
 /*
- * Tests two values kept in an INI file inside a temporary folder: the recently opened maps and the
- * view's zoom. Each test writes through one QSettings in an inner scope and lets it be destroyed.
- * It then opens a fresh QSettings on the same file and reads through a new wrapper, as the next
- * run would. The list test creates real map files and deletes some before pruning; the zoom test
- * stores a starting value, steps in or out, and checks the percent read back.
+ * Tests three values kept in an INI file inside a temporary folder: the recently opened maps, the
+ * view's zoom and whether chips show their values. Each run writes through its own QSettings in an
+ * inner scope and lets it be destroyed; some tests go through several runs. A fresh QSettings on
+ * the same file then reads through a new wrapper, as the next run would. The list test creates real
+ * map files and deletes some before pruning; the zoom tests step in or out from a starting value,
+ * or choose a percent, and check the percent read back.
  */
 #include "model/filenamecase.h"
 #include "session/recentmaps.h"
@@ -26,7 +27,7 @@
 private Q_SLOTS:
     void list_data()
     {
-        QTest::addColumn<QString>("added");    // in this order, each file made first
+        QTest::addColumn<QString>("added");    // in this order, each file made first; space: new run
         QTest::addColumn<QString>("deleted");  // gone before the prune
         QTest::addColumn<QString>("expected"); // after the prune, newest first
         QTest::addColumn<QString>("pruned");
@@ -39,13 +40,21 @@
         // d before b.
         QTest::newRow("missing files go, the order stays")
             << u"abcd"_s << u"ac"_s << u"db"_s << u"ca"_s;
+        QTest::newRow("every file missing") << u"ab"_s << u"ab"_s << QString() << u"ba"_s;
+        // The run after the space adds to the list that the run before it left in the file.
+        QTest::newRow("a later run adds on top")
+            << u"ab c"_s << QString() << u"cba"_s << QString();
+        QTest::newRow("opening again in a later run moves it up, once")
+            << u"abc a"_s << QString() << u"acb"_s << QString();
+        QTest::newRow("the limit counts maps of earlier runs")
+            << u"12345678 9"_s << QString() << u"98765432"_s << QString();
         // One file on Windows, where the newer spelling stays; two files elsewhere.
         QTest::newRow("another spelling of a name")
             << u"aA"_s << QString() << (FileNameCase == Qt::CaseInsensitive ? u"A"_s : u"Aa"_s)
             << QString();
     }
 
-    // One map per character of `names`.
+    // One map per character of `names`, one run per space-separated part of `added`.
     void list()
     {
         QFETCH(QString, added);
@@ -60,26 +69,49 @@
             return list;
         };
         const QString settingsFile = folder.filePath(u"settings.ini"_s);
-        {
+        for (const QString &run : added.split(u' ')) {
             // Scoped so this QSettings is destroyed, writing its values to the file, before the
-            // second one reads it.
+            // next one reads it.
             QSettings settings(settingsFile, QSettings::IniFormat);
             RecentMaps recent(settings);
-            for (const QString &file : paths(added)) {
+            for (const QString &file : paths(run)) {
                 QFile made(file);
                 QVERIFY(made.open(QIODevice::WriteOnly));
                 // Given relative to the working folder, kept as an absolute path.
                 recent.add(QDir::current().relativeFilePath(file));
             }
+        }
+        {
+            // Another run prunes the list it finds in the file.
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            RecentMaps recent(settings);
             for (const QString &file : paths(deleted))
                 QVERIFY(QFile::remove(file));
             QFETCH(QString, pruned);
             QCOMPARE(recent.prune(), paths(pruned));
+            // The missing files are off the list now, so there is nothing more to drop.
+            QCOMPARE(recent.prune(), QStringList());
         }
         // The next run finds the list as this one left it.
         QSettings settings(settingsFile, QSettings::IniFormat);
         QFETCH(QString, expected);
         QCOMPARE(RecentMaps(settings).files(), paths(expected));
+    }
+
+    // Whatever the default is, one of the two choices differs from it and has to be stored.
+    void showsValuesKeptBetweenRuns()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(u"settings.ini"_s);
+        for (const bool on : {true, false}) {
+            {
+                QSettings settings(settingsFile, QSettings::IniFormat);
+                ViewSettings view(settings);
+                view.setShowsValues(on);
+            }
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            QCOMPARE(ViewSettings(settings).showsValues(), on);
+        }
     }
 
     void zoomKeptBetweenRuns_data()
@@ -119,6 +151,32 @@
         QSettings settings(settingsFile, QSettings::IniFormat);
         QTEST(ViewSettings(settings).zoomPercent(), "shown");
     }
+
+    void chosenZoomKeptBetweenRuns_data()
+    {
+        QTest::addColumn<int>("chosen"); // the percent asked for
+        QTest::addColumn<int>("shown");  // the step it gives, in this run and the next
+        QTest::newRow("a step") << 200 << 200;
+        QTest::newRow("just under a step") << 199 << 150;
+        QTest::newRow("under the smallest") << 49 << 50;
+        QTest::newRow("over the largest") << 1000 << 400;
+    }
+
+    void chosenZoomKeptBetweenRuns()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(u"settings.ini"_s);
+        {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            ViewSettings view(settings);
+            view.setZoomPercent(chosen);
+            QCOMPARE(view.zoomPercent(), shown);
+        }
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        QCOMPARE(ViewSettings(settings).zoomPercent(), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecentMaps)
